The General MIDI sound font lookup knows only a few fixed paths, laid out the way Debian does it. On a distribution that installs its fonts in `/usr/share/soundfonts`, or below another system data directory, it returns an empty string although a suitable font is there, and the engine has no font to hand to the MIDI decoder. When the fixed paths give nothing, the lookup should also find General MIDI fonts in the usual sound font folders of the system's data directories, preferring the distribution's default font. Machines where a font is found today must keep getting that same font.

`generalMidiSoundFont()` walks `kCandidates`, a short table of absolute paths that begins with `/usr/share/sounds/sf2/default-GM.sf2` and `/usr/share/sounds/sf2/FluidR3_GM.sf2`. It returns the first candidate that passes its check, and otherwise it falls through to `return {};`. The declaration promises the sound font installed by the distribution, and an empty string when none is installed. The function keeps that promise only where the font sits at one of these exact paths.

The cause is that the table mixes two separate facts, the folder and the file name, and fixes both. Several distributions use a `soundfonts` folder instead of `sounds/sf2`, and some call their default font `default.sf2`. The prefix is fixed as well: a system that lists other directories in `XDG_DATA_DIRS`, or an administrator who installs into `/usr/local/share`, is missed. The engine stores the result in `soundFont_`, and it compares a path against empty before it deals with a `fluiddec` element, so an empty answer probably leaves the decoder with whatever default it has.

The smallest remedy would be more absolute paths in `kCandidates`. I decide against it, because the table would have to list every combination of data directory, folder and name, and it would still ignore `XDG_DATA_DIRS`. Qt already knows the data directories: `QStandardPaths::standardLocations` with `GenericDataLocation` returns them in search order. I therefore keep folders and names in two small tables, and let the code combine them with those directories.

The fixed candidates stay, and they stay first. If the new search replaced them, a font in `/usr/local/share` could displace the one that a Debian machine gets today, and a process whose `XDG_DATA_DIRS` leaves out `/usr/share` could lose its font altogether. With the search placed after the loop, it runs only where the function now returns an empty string. The new behaviour is thus confined to machines that get nothing at present.

The names need more care than the folders. Taking the first `.sf2` file found anywhere would be simple, but a sound font may hold a single piano or a drum kit, and a General MIDI file played through it would sound wrong. I therefore accept the conventional default names `default-GM` and `default`, then `FluidR3_GM.sf2`, and finally names that contain `GM`. A folder that holds only `Brass.sf2` still gives an empty string, which I prefer to a wrong instrument set. The name remains a heuristic, since nothing opens the file to inspect its presets.

The order of the two loops matters. `bestSoundFont` takes the patterns in the outer loop and the folders in the inner one, so a better name in a later folder wins over a weaker name in an earlier folder. The opposite nesting would let some `GM` font in the first folder hide the distribution's own default in the second. SF3 patterns come after all the SF2 patterns, because SF3 samples are compressed and a FluidSynth build without support for them cannot load such a file.

Suppose the only font on a machine is a readable `/usr/share/soundfonts/default.sf2`, and `/usr/share` is among the data directories. Today no candidate matches and the caller gets an empty `QByteArray`. In the new search, `default-GM.sf2` matches nothing, then `default.sf2` matches in the `soundfonts` folder, and the function returns `/usr/share/soundfonts/default.sf2`. If the same machine also has a readable `/usr/share/sounds/sf2/FluidR3_GM.sf2` and no `default-GM.sf2` beside it, that FluidR3 path is returned both before and after the change, because the fixed candidates are decided first.

The directory query has a few details to settle. Qt's name filters ignore case by default, so `*GM*.sf2` would also accept a name such as `Pigment.sf2`; `QDir::CaseSensitive` prevents that. `QDir::Files` together with `QDir::Readable` leaves out directories, dangling links and files that the process cannot read. Sorting with `QDir::Name` makes the choice stable when several fonts in one folder match the same pattern. Folders that do not exist are dropped in `soundFontFolders`, so the pattern loop does not list them again and again.

`GenericDataLocation` also includes the user's own data directory. The declared contract speaks of a font installed by the distribution, and a private file that is picked up silently because its name contains `GM` would stretch that contract. I remove the directory returned by `writableLocation` from the list before searching. A personal font is a reasonable wish, but it calls for an explicit choice by the user, not for a side effect of this lookup.

The return type stays `QByteArray`, and the callers need no change. The fixed candidates are plain ASCII literals, whereas a path that comes from `XDG_DATA_DIRS` may contain any character. `QFile::encodeName` turns the `QString` into the bytes that the file system uses, which is the right form for a path handed to a C library. For an empty string it gives an empty array, so the check for a missing font still works. The comment at the top of the file should also mention the data directories.

A test can point `XDG_DATA_DIRS` at a temporary directory, on a host that has none of the fixed candidates; elsewhere it has to skip, since those win. It should pin down that `soundfonts/default.sf2` is found, that it beats `sounds/sf2/Basic_GM.sf2` although that folder is searched earlier, that an SF2 font beats an SF3 one, and that `Brass.sf2` alone gives an empty result. One more case should place a matching font only in the directory named by `XDG_DATA_HOME` and expect an empty string.

@@ -1,16 +1,22 @@
 /*
  * Process-wide GStreamer helpers: the environment set before the library starts, a single start
- * whose outcome every later call reuses, the lookup of an installed General MIDI sound font, a
- * sink built from an environment variable, and two small queries on elements.
+ * whose outcome every later call reuses, the lookup of an installed General MIDI sound font (at
+ * fixed paths, then in the system's data directories), a sink built from an environment variable,
+ * and two small queries on elements.
  */
 #include "player/playback/gst/gstreamer_setup.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <gst/gst.h>
 
 #include <mutex>
+#include <utility>
 
 namespace orvo::gst {
 
@@ -18,6 +24,57 @@
 constexpr char kId3EncodingVariable[] = "GST_ID3_TAG_ENCODING";
 // glibc iconv's name for Microsoft's Shift-JIS variant.
 constexpr char kId3Encoding[] = "CP932";
+
+// Folders of a data directory in which distributions install sound fonts.
+constexpr const char* kSoundFontFolders[] = {"sounds/sf2", "soundfonts", "sounds/sf3"};
+
+// File name patterns of General MIDI sound fonts, best first: the distribution's default, then
+// FluidR3, then any font with "GM" in its name. SF3 files come last because their samples are
+// compressed, which not every FluidSynth build can read.
+constexpr const char* kSoundFontPatterns[] = {
+    "default-GM.sf2",
+    "default.sf2",
+    "FluidR3_GM.sf2",
+    "*GM*.sf2",
+    "default-GM.sf3",
+    "default.sf3",
+    "*GM*.sf3",
+};
+
+// The sound font folders that exist below the system's data directories, in search order.
+QStringList soundFontFolders() {
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // The list includes the user's own data directory, but only installed fonts are wanted.
+    roots.removeOne(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QStringList folders;
+    for (const QString& root : std::as_const(roots)) {
+        for (const char* name : kSoundFontFolders) {
+            const QString folder = QDir(root).filePath(QString::fromLatin1(name));
+            if (QFileInfo(folder).isDir()) {
+                folders.append(folder);
+            }
+        }
+    }
+    return folders;
+}
+
+// The path of the best General MIDI sound font in `folders`, or an empty string. A better pattern
+// counts for more than an earlier folder.
+QString bestSoundFont(const QStringList& folders) {
+    for (const char* pattern : kSoundFontPatterns) {
+        const QStringList filter{QString::fromLatin1(pattern)};
+        for (const QString& folder : folders) {
+            // Case matters, so that "gm" inside an ordinary word is no match. Sorting by name
+            // keeps the choice stable when several fonts match.
+            const QFileInfoList fonts = QDir(folder).entryInfoList(
+                filter, QDir::Files | QDir::Readable | QDir::CaseSensitive, QDir::Name);
+            if (!fonts.isEmpty()) {
+                return fonts.first().absoluteFilePath();
+            }
+        }
+    }
+    return {};
+}
 }  // namespace
 
 void prepareEnvironment() {
@@ -56,6 +113,8 @@
 }
 
 QByteArray generalMidiSoundFont() {
+    // Debian's layout. These paths come before the search below, so a font found here is used
+    // whatever the data directories contain.
     static const char* const kCandidates[] = {
         "/usr/share/sounds/sf2/default-GM.sf2",
         "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -66,7 +125,9 @@
             return candidate;
         }
     }
-    return {};
+    // Other layouts. The path may hold any character, so it is returned in the file system's
+    // encoding; no match gives an empty array.
+    return QFile::encodeName(bestSoundFont(soundFontFolders()));
 }
 
 GstElement* sinkFromEnvironment(const char* variable) {
